The pipe tests leave several promises of the pipe interface unchecked. No test looks at the folder part of a daemon's pipe name, the peer credentials read straight from a descriptor, a listener that changes owner, several waiting Accepts at shutdown, a line or name exactly at its limit, transfers larger than the socket buffer, half-closed connections, or write time-outs. A regression there would pass unnoticed, although libraries and daemons rely on this behaviour to find and talk to each other. Please cover these cases, keep every existing check, and leave the pipe code itself alone.

The pipe interface promises more than these tests check. Most existing cases take one typical value for each call, and the regressions I worry about sit at the edges: exactly at a limit, after a time-out, or when one transfer needs several system calls. I want to extend the tests there without touching the code under test, so every new expectation has to follow from the documented behaviour of the interface.

The folder suffix matters most. It is "-" followed by sixteen lower-case hex digits, the FNV-1a-64 hash of the folder's real path, or of the path as given when it does not resolve. The PKCS#11 module computes the same value on its own, so a quiet change on one side would leave the two with different pipe names. Comparing spellings with each other would not be enough, because a wrong constant would give the same wrong answer for every spelling.

I therefore compute the expected suffix independently in the test, with a small `fnvSuffix` helper. The helper could itself be wrong, so the test first checks it against the published value for "foobar", which is 85944171f73967e8. After that, a trailing slash, a "./", a detour through "other/.." and a symbolic link all have to give the suffix of the resolved folder, and a second folder has to give a different one.

Two details need care here. The temporary folder may itself be reached through a symbolic link, so the expected path has to be resolved with `std::filesystem::canonical` and not taken as it stands. A missing folder is the opposite case: its text has to be hashed unchanged, so I expect "./missing" to be hashed with its dot still in it.

The name table shows the boundary problem in its simplest form. It refuses `std::string(65, 'x')`, and its comment calls that one over the limit, but the longest allowed name is missing. If the limit slipped to 63, the present row would still pass, since 65 characters would still be refused. A row with 64 characters that must come back unchanged fixes the limit from both sides. I put it before the 65-character row, so the comment about the last case stays true.

For the rule of one server per name, the present lines check that the second `Listen` fails with `ErrPipeInUse`. They do not check that the failed attempt leaves the first server unharmed. An implementation that removed the socket file before it noticed the conflict would report the right error and still cut off a healthy server. One `DialPipe` to the same name, made while `first` is still in scope, rules that out.

`PipeListener` can be moved, and its socket file goes away when the listener is destroyed. Together these raise a question of ownership: the moved-from object must neither take the file with it nor keep the name. I move the listener into an inner scope, exchange a line through the new owner, and let that owner go while the old object is still alive. The file must then be gone and the name must be free for another `Listen`. I leave move assignment out, because what happens to the socket of the replaced listener is not spelled out clearly enough to test.

At shutdown the present lines start a single `Accept` and check that it ends with `ErrPipeClosed`. The interface says that every `Accept` is woken. A wake-up that the first thread consumes would satisfy one waiter and leave the others blocked, so three waiters make a better test. I also call `Accept(5000ms)` once more afterwards, because the listener has to stay closed. The sleep before `Shutdown` can stay as it is: a thread that starts late finds the flag at the start of `Accept` and gets the same result.

The credentials are worth checking directly on a descriptor as well. `PeerCredOf` also reports a group, so I compare process, user and group with the values of this process, which holds both ends of the pair. An ordinary `pipe` descriptor is not a socket and has no peer to name, so `PeerCredOf` has to fail on it, and so does `PipeConn::FromSocket`.

`ReadLine` fails only for a line longer than its limit, so the interesting inputs are exactly at it and one past it. With a limit of 8, "12345678" has to be returned, although nine bytes must be held to see its newline, while "123456789" has to give `ErrPipeLineTooLong`. An off-by-one comparison in either direction now fails. The newline that follows directly must give an empty line, which must not be mistaken for the end of the stream.

The present check of `Read` has a similar blind spot. It sends "hdr\nABCDEFGH" and calls `ReadLine(16)`; that limit allows a read of 17 bytes, so all twelve arrive at once and `Read` finds its eight letters already pending. The path that mixes pending bytes with bytes from the socket is not reached. If I send "hd2\nIJKLMNOP" and call `ReadLine(4)`, only five bytes are taken, so "I" is pending and `Read` has to fetch "JKLMNOP" itself. The result must still be "IJKLMNOP" in order.

Large transfers need a second thread, because `Write` cannot finish until the other end reads. Four mebibytes is far beyond a usual socket buffer, so the data should go through in several pieces. The content repeats every 251 bytes, which does not divide the usual block sizes, so a piece that is lost or repeated shows up in the comparison. The writer gets a time-out of five seconds, so that a broken reader gives a failure and not a test that hangs. I compare with a plain `==` inside `EXPECT_TRUE`, since a mismatch should not print the whole buffers.

`CloseWrite` ends one direction, and a request followed by a reply depends on the other direction staying open. So the reader has to see the end of the stream and still be able to answer. Then `Close` has to give up the descriptor and let the peer read a clean end. I do not test writing to a closed peer, because the interface does not say how that ends.

The time-out test stops at the first expired read today. I continue it: a line written afterwards must still arrive, and setting the time-out to zero must remove it, which a line sent 200 ms later shows after the earlier 50 ms limit. With that, the comment saying that nothing uses `a` becomes false, so it has to change too. Writing needs its own case, where eight mebibytes go to a peer that stays open but does not read, and the result has to be `ErrPipeTimeout`. For that amount to be accepted whole, the system would need an unusually large default socket buffer.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -70,6 +72,7 @@
            {"a/b", ""},
            {"../x", ""},
            {std::string("a\0b", 3), ""},
+           {std::string(64, 'x'), std::string(64, 'x')},
            {std::string(65, 'x'), ""},
        }) {
     // The last case is 65 characters, one over the limit. The NUL case is built with an explicit
@@ -81,6 +84,40 @@
       ASSERT_THAT(got, IsOk()) << c.in;
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+// The suffix of exactly this text, computed here independently: the PKCS#11 module has to arrive at
+// the same value, so comparing FolderPipeSuffix only with itself would prove too little.
+std::string fnvSuffix(const std::string& text) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char ch : text) {
+    h ^= ch;
+    h *= 0x100000001b3;
+  }
+  char out[18];
+  std::snprintf(out, sizeof(out), "-%016llx", static_cast<unsigned long long>(h));
+  return out;
+}
+
+TEST(FolderPipeSuffix, HashesTheRealPathElseTheTextGiven) {
+  // The published FNV-1a-64 value of "foobar" checks the helper itself.
+  ASSERT_EQ(fnvSuffix("foobar"), "-85944171f73967e8");
+  TempDir tmp;
+  std::string conf = tmp.File("conf");
+  ASSERT_EQ(::mkdir(conf.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tmp.File("other").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(conf.c_str(), tmp.File("link").c_str()), 0);
+  // The temporary folder may itself lie behind a symbolic link, so the expected path is resolved.
+  const std::string want = fnvSuffix(std::filesystem::canonical(conf).string());
+  for (const std::string& spelling :
+       {conf, conf + "/", tmp.File("./conf"), tmp.File("other/../conf"), tmp.File("link")}) {
+    EXPECT_EQ(FolderPipeSuffix(spelling), want) << spelling;
+  }
+  EXPECT_NE(FolderPipeSuffix(tmp.File("other")), want);
+  // A missing folder does not resolve, so its text counts as it stands, "./" included.
+  for (const std::string& missing : {tmp.File("missing"), tmp.File("./missing")}) {
+    EXPECT_EQ(FolderPipeSuffix(missing), fnvSuffix(missing)) << missing;
   }
 }
 
@@ -205,6 +242,8 @@
     auto second = PipeListener::Listen("one");
     ASSERT_FALSE(second.has_value());
     EXPECT_THAT(second, StatusIs(ErrPipeInUse));
+    // The refused attempt must leave the first server's socket in place.
+    EXPECT_THAT(DialPipe("one", 1000ms), IsOk());
   }
   // `first` has gone out of scope, and its destructor has to have removed the file.
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "socket left behind";
@@ -218,6 +257,26 @@
   // queue.
   auto c = DialPipe("one", 1000ms);
   EXPECT_TRUE(c.has_value());
+}
+
+TEST(PipeListener, MoveHandsOverTheSocket) {
+  PipeHome home;
+  auto l = PipeListener::Listen("moved");
+  ASSERT_THAT(l, IsOk());
+  const std::string path = l->Path();
+  {
+    PipeListener owner = std::move(*l);
+    EXPECT_EQ(owner.Path(), path);
+    auto c = DialPipe("moved", 1000ms);
+    ASSERT_THAT(c, IsOk());
+    auto s = owner.Accept(5000ms);
+    ASSERT_THAT(s, IsOk());
+    ASSERT_TRUE(c->Write("hi\n").has_value());
+    EXPECT_EQ(*s->ReadLine(8), "hi");
+  }
+  // `l` is still alive here, but the socket and the name went with `owner`.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "socket left behind";
+  EXPECT_THAT(PipeListener::Listen("moved"), IsOk());
 }
 
 TEST(DialPipe, WaitsUntilTheServerAppears) {
@@ -341,14 +400,21 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_TRUE(t.error().Is(ErrPipeTimeout));
 
-  auto waiting = std::async(std::launch::async, [&] { return l->Accept(); });
-  // Gives the thread time to enter poll. Should it be slower, Accept finds the flag at its start
+  // Several waiters, since a wake-up that the first one used up would leave the others blocked.
+  std::vector<std::future<base::Result<PipeConn>>> waiting;
+  for (int i = 0; i < 3; i++) {
+    waiting.push_back(std::async(std::launch::async, [&] { return l->Accept(); }));
+  }
+  // Gives the threads time to enter poll. Should one be slower, Accept finds the flag at its start
   // and the result is the same.
   std::this_thread::sleep_for(50ms);
   l->Shutdown();
-  auto r = waiting.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrPipeClosed));
+  for (auto& w : waiting) {
+    auto r = w.get();
+    EXPECT_THAT(r, StatusIs(ErrPipeClosed));
+  }
+  // The listener stays closed for later calls too.
+  EXPECT_THAT(l->Accept(5000ms), StatusIs(ErrPipeClosed));
 }
 
 // A connected pair of PipeConns.
@@ -388,6 +454,36 @@
   EXPECT_NE(partial.error().Message().find("unexpected"), std::string::npos);
 }
 
+TEST(PipeConn, ReadLineTakesALineOfExactlyTheLimit) {
+  auto [a, b] = connPair();
+  ASSERT_TRUE(a.Write("12345678\n\nrest\n").has_value());
+  // The limit counts the text without its newline.
+  EXPECT_EQ(*b.ReadLine(8), "12345678");
+  // An empty line is a line, not an end of stream.
+  auto empty = b.ReadLine(8);
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(*b.ReadLine(8), "rest");
+  ASSERT_TRUE(a.Write("123456789\n").has_value());
+  EXPECT_THAT(b.ReadLine(8), StatusIs(ErrPipeLineTooLong));
+}
+
+TEST(PeerCredOf, NamesTheOtherEndAndNeedsASocket) {
+  auto [a, b] = connPair();
+  auto cred = PeerCredOf(a.Fd());
+  ASSERT_THAT(cred, IsOk());
+  EXPECT_EQ(cred->Pid, getpid());
+  EXPECT_EQ(cred->Uid, geteuid());
+  EXPECT_EQ(cred->Gid, getegid());
+
+  // An ordinary pipe is no socket and has no peer to name.
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  base::File readEnd(p[0]), writeEnd(p[1]);
+  EXPECT_FALSE(PeerCredOf(readEnd.fd()).has_value());
+  EXPECT_FALSE(PipeConn::FromSocket(std::move(readEnd)).has_value());
+}
+
 TEST(PipeConn, ReadFillsTheBufferAfterALine) {
   auto [a, b] = connPair();
   ASSERT_TRUE(a.Write("hdr\nABCDEFGH").has_value());
@@ -397,6 +493,12 @@
   uint8_t buf[8];
   ASSERT_TRUE(b.Read(buf).has_value());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "ABCDEFGH");
+  // With a limit of 4 only 5 bytes are read ahead, so "I" is pending and Read has to fetch the
+  // other seven letters from the socket.
+  ASSERT_TRUE(a.Write("hd2\nIJKLMNOP").has_value());
+  EXPECT_EQ(*b.ReadLine(4), "hd2");
+  ASSERT_TRUE(b.Read(buf).has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "IJKLMNOP");
   ASSERT_TRUE(a.Write("xy").has_value());
   ASSERT_TRUE(a.CloseWrite().has_value());
   // Two of eight bytes arrive before the close, so this is the part-way error. They are used up by
@@ -407,14 +509,65 @@
   EXPECT_TRUE(b.Read(buf).error().Is(ErrPipeEOF));
 }
 
+TEST(PipeConn, PassesMoreThanTheSocketHolds) {
+  auto [a, b] = connPair();
+  // Far more than a usual socket buffer. The pattern repeats every 251 bytes, so a piece that is
+  // lost or repeated shifts it visibly.
+  base::Bytes sent(4 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i % 251);
+  // Write cannot finish before the other end reads, hence the thread; the time-out keeps a broken
+  // reader from hanging the test.
+  ASSERT_TRUE(a.SetTimeout(5000ms).has_value());
+  auto writer = std::async(std::launch::async, [&w = a, &sent] { return w.Write(sent).has_value(); });
+  base::Bytes got(sent.size());
+  auto r = b.Read(got);
+  EXPECT_TRUE(writer.get());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both buffers
+}
+
+TEST(PipeConn, CloseWriteLeavesTheOtherDirectionOpen) {
+  auto [a, b] = connPair();
+  ASSERT_TRUE(a.Write("request\n").has_value());
+  ASSERT_TRUE(a.CloseWrite().has_value());
+  EXPECT_EQ(*b.ReadLine(16), "request");
+  EXPECT_THAT(b.ReadLine(16), StatusIs(ErrPipeEOF));
+  ASSERT_TRUE(b.Write("reply\n").has_value());
+  EXPECT_EQ(*a.ReadLine(16), "reply");
+  b.Close();
+  EXPECT_EQ(b.Fd(), -1);
+  EXPECT_THAT(a.ReadLine(16), StatusIs(ErrPipeEOF));
+}
+
 TEST(PipeConn, ReadTimeout) {
-  // `a` has to stay open although nothing uses it: once closed, `b` would see an end of stream
-  // instead of a time-out.
+  // `a` has to stay open although it is silent at first: once closed, `b` would see an end of
+  // stream instead of a time-out.
   auto [a, b] = connPair();
   ASSERT_TRUE(b.SetTimeout(50ms).has_value());
   auto r = b.ReadLine(10);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r, StatusIs(ErrPipeTimeout));
+  // The expired wait leaves the connection usable.
+  ASSERT_TRUE(a.Write("late\n").has_value());
+  EXPECT_EQ(*b.ReadLine(10), "late");
+
+  // Zero removes the limit: this line comes well after the 50 ms that applied before.
+  ASSERT_TRUE(b.SetTimeout(0ms).has_value());
+  auto writer = std::async(std::launch::async, [&w = a] {
+    std::this_thread::sleep_for(200ms);
+    return w.Write("later\n").has_value();
+  });
+  auto line = b.ReadLine(10);
+  EXPECT_TRUE(writer.get());
+  ASSERT_THAT(line, IsOk());
+  EXPECT_EQ(*line, "later");
+}
+
+TEST(PipeConn, WriteTimeout) {
+  // `b` stays open but never reads, so the socket fills up long before all of the data is in it.
+  auto [a, b] = connPair();
+  ASSERT_TRUE(a.SetTimeout(50ms).has_value());
+  EXPECT_THAT(a.Write(base::Bytes(8 * 1024 * 1024)), StatusIs(ErrPipeTimeout));
 }
 
 }  // namespace
